The tests for the Qt executor record the thread that work ran on in three different ways, and the stopped-reactor test carries its own copy of the loop that processes Qt events. In the timer test this hides information: a bound handler that runs on the wrong thread looks the same as one that never runs, and the test waits the full five seconds before failing. Thread checks in the foreign-thread, timer and coroutine tests should work the same way and tell these two failures apart. Every existing expectation must still be verified, and the executor itself stays as it is.

The present `spin` processes Qt events until its condition holds or 5000 ms have passed, and it returns nothing. Its comment tells callers to check the condition again afterwards. The coroutine test does exactly that: it spins on `finished` and then expects `finished`. The stopped-reactor test needs the same event loop with a shorter limit, but `spin` has a fixed limit, so the test starts a `QElapsedTimer` of its own and repeats the `processEvents` call with a bound of 120 ms.

The second duplication is the thread check. The foreign-thread test pushes `onGuiThread()` into a local `onGui` vector and counts the true entries. The coroutine test pushes the same value into `steps` and compares the vector with three trues. The timer test uses a `done` flag for its first timer and a `boundOnGui` flag for its second. These are all the same question, namely whether a known number of pieces of work ran and whether they ran on the GUI thread.

The flags in the timer test are more than a matter of style. `boundOnGui` starts false, and the handler assigns `onGuiThread()` to it. If the handler ran on the reactor thread, it would assign false, so the flag would look as if the handler had never run. `spin` would then wait for its whole 5 seconds, and the failed `EXPECT_TRUE(boundOnGui)` could not say which of the two faults occurred. The first timer avoids this by spinning on `completedOn` instead, which is why it needs a comment explaining that a default-constructed thread id stands for "not completed yet".

I therefore separate the arrival of the work from the thread it ran on. The fixture gets an `onGui` vector with one entry per recorded piece of work, and `recordThread` appends to it from inside that work. `expectOnGuiThread` takes the number of entries expected so far, waits until the vector has at least that many, and then compares it with a vector of that many trues. Waiting depends on the size alone, so a wrong value no longer prolongs the wait.

Take the bound handler as an example, after the first timer has completed correctly. If the handler wrongly ran on the reactor thread, the present lines leave `boundOnGui` at false and fail after 5000 ms. Under the new lines `onGui` becomes true, false as soon as the handler runs, so the wait for two entries succeeds and the comparison with true, true fails and prints both vectors. If the handler never ran, `onGui` would hold a single true, the wait would time out, and the failed wait would be reported as well.

For `spin` I add a limit parameter that defaults to 5 seconds and a bool result saying whether the condition held. The default keeps a call that passes only a condition working as before. The loop keeps its order of work: it tests the condition first, then the elapsed time, and only then processes events. The present loop continues while the elapsed time is below 5000, and the new one gives up once it is at or above the limit, which is the same boundary. Because the condition is tested again after the last round of events, work that completes in that round still counts.

With that, the stopped-reactor test becomes a single expectation that `spin` returns false for `fired` within 120 ms. When the handler stays silent, `fired` is false at each test of the condition, the elapsed time reaches 120 ms, and `spin` returns false, so the test passes after the same wait as today. If the stopped reactor still delivered the 50 ms timer, `spin` would return true shortly after that point and the test would fail without using up the rest of the 120 ms. The comment there speaks of a loop that will no longer be in the test, so I reword it.

A separate function that only pumps events for a given time would also remove the copied loop. It would still contain the same elapsed-time check and `processEvents` call as `spin`, though, so one loop would remain written twice. Passing the limit to `spin` leaves one copy and gives the silent-handler case a result that it can check directly.

The lifetime of the shared vector needs some care. Work still held by the queue or the reactor can refer to the fixture, and members are destroyed in reverse order of declaration. I declare `onGui` before `queue` and `io`, so it is destroyed after both. It needs no lock for the same reason as `order`: correct work touches it on the GUI thread only, and in the foreign-thread test the sender has been joined before events are processed.

Some checks must survive in their own right. `EXPECT_NE(completedOn, io.threadID())` stays, because it compares with the reactor thread directly. A default-constructed `completedOn` would satisfy it, but by then `expectOnGuiThread(1)` has already reported the missing completion. In the foreign-thread test each piece of work pushes to `order` before it records its thread, so 200 recorded entries imply that `order` is filled too, and the size and sequence checks still follow. In the coroutine test I keep waiting for `finished`, because three recorded steps alone would not prove that the coroutine ended without an exception.

The count passed to `expectOnGuiThread` covers the whole test and not only the work since the last call. The timer test therefore asks for 1 and then for 2, and a short comment says why. Clearing the vector between the calls would allow a 1 in both places, but it would also discard a late extra entry from the first timer, which the comparison with exactly two trues catches.

One cost is that a failed thread check now reports a line inside the fixture instead of a line in the test. The test name is still reported, and the expected vector's length tells the two calls in the timer test apart, so I accept this. The tests themselves pin down the result: 200 entries for the foreign thread, one and then two for the timers, and three for the coroutine, all of them true.

@@ -33,16 +33,34 @@
 
 bool onGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
-// Gives up after 5 seconds without reporting it, so callers check their condition again
-// afterwards.
-void spin(const std::function<bool()>& done) {
+// Processes Qt events until the condition holds or the limit has passed, and returns whether it
+// held. It reports no failure itself, so callers check the result or the condition afterwards.
+bool spin(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!done()) {
+        if (timer.elapsed() >= limit.count()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 class QtExecutorTest : public ::testing::Test {
 protected:
+    // Called from inside the work under test: records whether it runs on the GUI thread.
+    void recordThread() { onGui.push_back(onGuiThread()); }
+
+    // Waits until `count` pieces of work have recorded their thread since the test began, and
+    // expects exactly that many, each on the GUI thread.
+    void expectOnGuiThread(std::size_t count) {
+        EXPECT_TRUE(spin([&] { return onGui.size() >= count; }));
+        EXPECT_EQ(onGui, std::vector<bool>(count, true));
+    }
+
+    // One entry per recorded piece of work, in the order they ran. Declared before the queue and
+    // the reactor, so it outlives any work they still hold.
+    std::vector<bool> onGui;
+
     // The executor is built from the queue and the reactor's context, so it is declared after
     // both; members are destroyed in reverse order, so it also goes first.
     ui::QtWorkQueue queue;
@@ -70,7 +88,6 @@
 
 TEST_F(QtExecutorTest, WorkFromAnotherThreadRunsOnTheGuiThreadInTheOrderItCame) {
     std::vector<int> order;
-    std::vector<bool> onGui;
     // Even numbers are posted and odd ones dispatched, so a dispatch that overtook the queue or
     // ran inline would break the sequence 0 to 199.
     std::thread sender([&] {
@@ -78,7 +95,7 @@
             // Dispatch from a foreign thread must queue, never run inline.
             auto work = [&, i] {
                 order.push_back(i);
-                onGui.push_back(onGuiThread());
+                recordThread();
             };
             if (i % 2) {
                 boost::asio::dispatch(executor, work);
@@ -90,69 +107,58 @@
     // All 200 pieces are handed over before the first event is processed. The two vectors need no
     // lock as long as the work runs on the GUI thread.
     sender.join();
-    spin([&] { return order.size() == 200; });
+    expectOnGuiThread(200);
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
-    EXPECT_EQ(std::count(onGui.begin(), onGui.end(), true), 200);
 }
 
 TEST_F(QtExecutorTest, TimersWaitOnTheReactorThreadAndCompleteOnTheGuiThread) {
     // Made with the Qt executor: the timer's service is the io_context's.
     boost::asio::steady_timer timer(executor, 20ms);
-    // A default-constructed id stands for no thread, so it serves as the "not completed yet" value
-    // for the spin below.
     std::thread::id completedOn;
-    bool done = false;
     timer.async_wait([&](boost::system::error_code) {
         completedOn = std::this_thread::get_id();
-        done = onGuiThread();
+        recordThread();
     });
-    spin([&] { return completedOn != std::thread::id(); });
-    EXPECT_TRUE(done);
+    expectOnGuiThread(1);
     EXPECT_NE(completedOn, io.threadID());
 
     // A handler bound to the Qt executor, for an operation of the io_context's own.
-    bool boundOnGui = false;
     boost::asio::steady_timer ioTimer(io.context(), 5ms);
-    ioTimer.async_wait(boost::asio::bind_executor(executor, [&](boost::system::error_code) { boundOnGui = onGuiThread(); }));
-    spin([&] { return boundOnGui; });
-    EXPECT_TRUE(boundOnGui);
+    ioTimer.async_wait(boost::asio::bind_executor(executor, [&](boost::system::error_code) { recordThread(); }));
+    // The count includes the first timer's handler.
+    expectOnGuiThread(2);
 }
 
 TEST_F(QtExecutorTest, CoroutinesRunOnItThroughAnyIoExecutor) {
     const boost::asio::any_io_executor any = executor;
-    std::vector<bool> steps;
     bool finished = false;
     // The three steps record the thread at the start, after a timer and after an explicit post, so
     // each way of resuming is checked.
     boost::asio::co_spawn(
         any,
         [&]() -> boost::asio::awaitable<void> {
-            steps.push_back(onGuiThread());
+            recordThread();
             boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 5ms);
             co_await timer.async_wait(boost::asio::use_awaitable);
-            steps.push_back(onGuiThread());
+            recordThread();
             co_await boost::asio::post(any, boost::asio::use_awaitable);
-            steps.push_back(onGuiThread());
+            recordThread();
         },
         [&](std::exception_ptr error) { finished = !error; });
-    spin([&] { return finished; });
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(steps, (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(spin([&] { return finished; }));
+    expectOnGuiThread(3);
 }
 
 TEST_F(QtExecutorTest, StoppedReactorRunsNothingMore) {
     bool fired = false;
-    // The timer is due at 50 ms and the reactor stops before that. The loop then processes events
-    // for 120 ms, well past the due time, to show that the handler stays silent.
+    // The timer is due at 50 ms and the reactor stops before that. Events are then processed for
+    // 120 ms, well past the due time, to show that the handler stays silent.
     boost::asio::steady_timer timer(executor, 50ms);
     timer.async_wait([&](boost::system::error_code) { fired = true; });
     io.stop();
     EXPECT_FALSE(io.running());
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (elapsed.elapsed() < 120) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_FALSE(fired);
+    EXPECT_FALSE(spin([&] { return fired; }, 120ms));
 }
 
 }  // namespace
